The table of sequence waits checks the exact frame in which a sequence resumes, but it always runs at normal game speed. Nothing checks a paused game, where game time stands still while frames go on. A pause menu depends on exactly that. Please cover waits at half and double speed in the table, along with a wait of 0 s while paused. Also check that a pause in the middle of a timed wait holds the remainder until the game goes on, and that frame waits and condition waits still resume during a pause.

The table in `SequenceWaits` is the most precise check of timed waits here. Each `WaitCase` gives `seconds`, `fps` and `expectedFramesLater`, and the test compares the difference between the two logged frames with that count. A `WaitCase` has no field for game speed, however, and the test body creates its `World` and goes straight on to the host and the first `Advance`. A new `World` starts with a time scale of 1, so each row measures game time that runs exactly as fast as the frame clock.

That leaves a gap, because a wait is defined in game time and the time scale separates game time from the frame clock. If the scheduler measured waits in unscaled time by mistake, every present row would still pass. `TimeScaleStretchesWaits` does set a scale of 0.5f, but I also want the exact frame of the resume, and speeds on both sides of normal.

The smallest way to get that is a `timeScale` member at the end of `WaitCase` with a default of 1.0f. The present rows initialise three members and keep their meaning, because the default supplies the fourth. The test body then calls `SetTimeScale` right after it creates the `World`. A second parameterised suite for scaled waits would repeat the same body for the sake of one extra call, so I prefer the extra member.

The half-speed row waits 0.25 s at 25 fps with a scale of 0.5. Each frame then adds 0.02 s of game time, so the wait takes 12.5 frames and the sequence resumes 13 frames later. With the present three members, the same wait could only run at normal speed, where a frame adds 0.04 s and the answer is 7. The two answers differ clearly, so a scheduler that ignored the scale would fail this row.

The double-speed row waits 0.5 s at 25 fps with a scale of 2. A frame adds 0.08 s, the wait takes 6.25 frames, and the expected count is 7. The table already has the same wait and frame rate at normal speed, where the count is 13. I choose both new timed rows so that the exact quotient falls between whole frames. The 0.1 s row already covers the delicate case in which a wait ends right on a frame, and the new rows should fail for a wrong scale, not for float rounding.

The third new row is a wait of 0 s at scale 0, and it expects a resume in the next frame. The header describes `NextFrame` as the same as waiting 0 s, so a wait of 0 must not get stuck when the clock stands still. The scheduler probably compares the current game time with the stored resume time, and in a pause the two are equal. A comparison that demanded strictly more time would hang here, and this row would show it. The comment above the table must change too, because the expected count now also depends on `timeScale`, and the formula has no meaning for a positive wait at scale 0.

A positive wait during a pause has no finite frame count, so it does not fit the table. It gets its own test, which pauses the game partway through a wait. A wait of 0.24 s at the default 60 fps takes 14.4 frames, so it ends on the 15th frame of moving game time. The test runs 5 frames, pauses for 30, and checks that only the first step is logged. After the scale returns to 1, 9 more frames bring the moving total to 14, which is about 0.233 s and still short of the wait. One further frame ends it, and the two logged frames differ by 45.

The check after those 9 frames matters as much as the final one. If the wait ran on real time, the sequence would already have resumed during the pause. If the time spent before the pause were lost, it would resume too late, and the size check after the last frame would fail. The two sides together pin down that a pause holds exactly the remainder of the wait.

The other new test covers the waits that do not depend on the clock. A `Forever` sequence counts 1 at the start and 1 more for each of 3 paused frames, which makes 4. A `WaitUntil` sequence stays at its first step until the flag is set, and then it finishes in the next frame while `Forever` reaches 5. The test also compares `world.time()` with its value before those frames, so that the counts are known to come from a game that is really paused.

For the condition wait I use a local lambda that lives until the end of the test, because the sequence reaches its captures through that lambda object. All the expectations follow from the contract in the engine headers: waits for seconds are measured in game time, sequences resume once per frame, and a condition wait resumes in the first later frame in which its condition holds. The engine itself should need no change.

@@ -46,6 +46,8 @@
     float seconds;
     double fps;
     uint64_t expectedFramesLater;
+    // Game speed during the whole case; 0 is a paused game.
+    float timeScale = 1.0f;
 };
 
 class SequenceWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -55,6 +57,7 @@
 TEST_P(SequenceWaits, ResumeInFirstFrameAfterTheWait) {
     const WaitCase c = GetParam();
     World world;
+    world.SetTimeScale(c.timeScale);
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     world.Advance(1, c.fps);
     host->StartCoroutine(host->WaitThenMark(c.seconds));
@@ -67,7 +70,8 @@
     EXPECT_EQ(host->stepFrames[1] - start, c.expectedFramesLater);
 }
 
-// The expected count is seconds × fps rounded up, and at least 1. The 0.1 s row is the delicate
+// The expected count is seconds × fps / timeScale rounded up, and at least 1. At time scale 0 no
+// wait but one of 0 s ends, and it ends in the next frame. The 0.1 s row is the delicate
 // one: 0.1f is stored as slightly more than 0.1, so a strict comparison in double precision
 // against 6 / 60 would resume at frame 7.
 INSTANTIATE_TEST_SUITE_P(Table, SequenceWaits,
@@ -76,7 +80,10 @@
                                            WaitCase{1.0f, 30, 30},  // 1 s at 30 fps
                                            WaitCase{0.5f, 25, 13},  // 0.5 s at 25 fps: 12.5 frames, so 13
                                            WaitCase{0.1f, 60, 6},   // 0.1 s at 60 fps
-                                           WaitCase{0.001f, 60, 1}  // shorter than a frame: next frame
+                                           WaitCase{0.001f, 60, 1},  // shorter than a frame: next frame
+                                           WaitCase{0.25f, 25, 13, 0.5f},  // half speed: 12.5 frames, so 13
+                                           WaitCase{0.5f, 25, 7, 2.0f},    // double speed: 6.25 frames, so 7
+                                           WaitCase{0.0f, 60, 1, 0.0f}     // paused, wait 0: next frame
                                            ));
 
 TEST(Sequences, NestedAwaitRunsChildAtOnceAndContinuesWhenItEnds) {
@@ -138,6 +145,51 @@
     EXPECT_EQ(world.coroutines().runningCount(), 1u);
 }
 
+TEST(Sequences, PauseMidWaitHoldsTheRemainder) {
+    World world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    world.Advance(1);
+    // 14.4 frames at 60 fps, so the wait ends on the 15th frame of moving game time.
+    host->StartCoroutine(host->WaitThenMark(0.24f));
+    world.Advance(5);
+    world.SetTimeScale(0.0f);
+    world.Advance(30);  // twice the whole wait, had game time been moving
+    EXPECT_EQ(host->stepFrames.size(), 1u);
+    world.SetTimeScale(1.0f);
+    world.Advance(9);  // 5 + 9 = 14 moving frames: still short of the wait
+    EXPECT_EQ(host->stepFrames.size(), 1u);
+    world.Advance(1);
+    ASSERT_EQ(host->stepFrames.size(), 2u);
+    // 15 moving frames plus the 30 paused ones.
+    EXPECT_EQ(host->stepFrames[1] - host->stepFrames[0], 45u);
+}
+
+TEST(Sequences, PausedGameStillResumesFrameAndConditionWaits) {
+    World world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    world.Advance(1);
+    world.SetTimeScale(0.0f);
+    const double pausedAt = world.time();
+    bool flag = false;
+    int frames = 0, steps = 0;
+    // Kept in a variable because the sequence reaches flag and steps through the lambda object.
+    auto seq = [&]() -> Coroutine {
+        ++steps;
+        co_await WaitUntil([&] { return flag; });
+        ++steps;
+    };
+    host->StartCoroutine(host->Forever(&frames));
+    host->StartCoroutine(seq());
+    world.Advance(3);
+    EXPECT_EQ(frames, 4);  // 1 at the start plus 3 paused frames
+    EXPECT_EQ(steps, 1);
+    flag = true;
+    world.Advance(1);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_DOUBLE_EQ(world.time(), pausedAt);  // the game really was paused throughout
+}
+
 TEST(Sequences, TimeScaleStretchesWaits) {
     World world;
     world.SetTimeScale(0.5f);
